The strength total checks would not notice a total that carries over from one day to the next. The military day test runs two days, but checks the total only after the first, and only as being above zero. Please pin down that a new sum replaces the old one: when nothing changes, after a forced boarding begins and ends, after a unit on the map loses its strength, and for a region without units that still holds old totals. Also check that a military day stores exact map and reserve totals for both regions, since the next day's ratings rest on them.

The day test files four infantry units in region 1, runs the military day, and checks that `strengthTotals[0]` is above 0.0f. It then runs a second day and compares only the military ratings of the two regions. A total that kept growing would pass all of that, because it is above zero after the first day and the ratings of region 1 would probably still be higher after the second.

An example shows the gap. Suppose one unit is worth 400. Four units give 1600 after the first day, and a correct second day gives 1600 again. If the sum were added to the stored value, the second day would leave 3200, and none of the present comparisons in that test would object. With the first day's total kept in `firstDay` and compared after the second run, 3200 against 1600 fails. The old check above zero stays in place, now reading `firstDay`.

The contract supports this expectation. `SumForceValues` is declared as writing the region's totals, and the military day is declared to finish each region's building before the totals of its forces are stored for the next day's ratings. Replacing the old value is therefore the intended behaviour, and these checks only state it where a mistake would show. I expect them to pass with the program as it stands, so nothing outside the tests has to move.

I want most of the new cases to call `SumForceValues` directly, because a failure there points at the sum and not at some other part of the day. The main case files two units on the map and one in reserve, sums, and then sums again without any change. With a unit value of 400, both sums must give 800 and 400. Additive behaviour would show 1600 and 800 on the second call.

The same case then changes the second map unit between sums. With `kForcedBoarding` set, the map total must be 1.35 values, which is 540 in the example, and once the bit is cleared it must return to 800. After that the unit's strength goes to 0.0f and the map total must fall to 400, while the reserve stays at 400 throughout. This also covers a unit without strength on the map, and it shows that the reduction for boarding lasts only as long as the flag does.

A region with no units needs a case of its own. If the sum wrote a total only when it found a unit, a region that had lost all its forces would keep yesterday's strength. Newly built regions start at zero, so checking an empty one without preparation would prove nothing. I therefore put 5000.0f and 700.0f into region 2's totals first, file one unit in region 1, and expect both totals of region 2 to be 0.0f after the sum.

The exact results of the day itself need pinning too. One map unit and two reserve units in region 1, with one map unit in region 2, give four different expectations: one value and two values for region 1, one value and zero for region 2. Unequal counts matter here, because a swap of map and reserve in region 1 would be hidden if both held the same number of units. I take the unit value after the day has run, so that it comes from the same world state in which the totals are read.

These cases repeat the same pair of comparisons many times, so I give the fixture two small helpers. `UnitValue` wraps the `CombatValue` call with the arguments already used for the yardstick, and the existing test uses it as well, so there is one definition of a whole unit's worth. `ExpectTotals` compares both stored totals and takes a reason for the failure message. It does not run the sum itself, since the day case must check what `RunMilitaryDay` stored and a hidden second sum would mask a missing one.

For comparisons I stay with `EXPECT_FLOAT_EQ`, as the present exact checks do, because repeated addition and a single multiplication may differ in the last bits. I leave out a unit that moves between map and reserve after it was filed: that depends on how a filed unit is filed again, which still has to be checked and belongs to the filing rules more than to the sum. The opening comment of the tests gains a sentence saying that each sum replaces the one before.

@@ -1,6 +1,6 @@
 // A region's strength totals at the end of the day: its units on the map and its reserve, each at
 // its price value, a unit on a forced boarding at 0.35 of it, units without strength not at all; the
-// next day's ratings rest on them.
+// next day's ratings rest on them. Each sum is taken anew and replaces the one before.
 #include "regions/force_value_totals.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     return unit;
   }
   CRegion& Region(int number) { return *world.PlayerRegion(number); }
+  // The price value of a unit that counts whole.
+  float UnitValue(CUnitList& unit) { return CombatValue(world, unit, 0, 0.0f, false, false); }
+  // Compares both totals as they are stored; the caller has summed them or run the day before.
+  void ExpectTotals(int region, float onMap, float inReserve, const char* why) {
+    EXPECT_FLOAT_EQ(Region(region).strengthTotals[0], onMap) << "map of region " << region << ": " << why;
+    EXPECT_FLOAT_EQ(Region(region).strengthTotals[1], inReserve) << "reserve of region " << region << ": " << why;
+  }
 
   RecordingGameShellPort shell;
   CWorld world;
@@ -56,7 +63,7 @@
   boarding.rec.confirmedOrders.word[order_word::kExtraFlags] |= order_word1::kForcedBoarding;
   // All five units come from AddInfantry, so the first one's value serves as the yardstick for the
   // rest.
-  const float value = CombatValue(world, first, 0, 0.0f, false, false);
+  const float value = UnitValue(first);
   ASSERT_GT(value, 1.0f);
 
   SumForceValues(world, Region(1));
@@ -67,16 +74,63 @@
   EXPECT_FLOAT_EQ(Region(2).strengthTotals[1], 0.0f);
 }
 
+TEST_F(ForceValueTotals, ANewSumReplacesTheOneBefore) {
+  CUnitList& first = Filed(10, 1, false);
+  CUnitList& second = Filed(11, 1, false);
+  Filed(12, 1, true);
+  const float value = UnitValue(first);
+  ASSERT_GT(value, 1.0f);
+
+  SumForceValues(world, Region(1));
+  ExpectTotals(1, value * 2.0f, value, "three whole units");
+  SumForceValues(world, Region(1));
+  ExpectTotals(1, value * 2.0f, value, "the same units summed again");
+
+  auto& extraFlags = second.rec.confirmedOrders.word[order_word::kExtraFlags];
+  extraFlags |= order_word1::kForcedBoarding;
+  SumForceValues(world, Region(1));
+  ExpectTotals(1, value * 1.35f, value, "a forced boarding has begun");
+  extraFlags &= ~order_word1::kForcedBoarding;
+  SumForceValues(world, Region(1));
+  ExpectTotals(1, value * 2.0f, value, "the forced boarding is over");
+
+  second.rec.strength = 0.0f;
+  SumForceValues(world, Region(1));
+  ExpectTotals(1, value, value, "a unit on the map has lost its strength");
+}
+
+TEST_F(ForceValueTotals, ARegionWithoutUnitsLosesItsOldTotals) {
+  Filed(10, 1, false);
+  Region(2).strengthTotals[0] = 5000.0f;
+  Region(2).strengthTotals[1] = 700.0f;
+  SumForceValues(world, Region(2));
+  ExpectTotals(2, 0.0f, 0.0f, "no units are left");
+}
+
+TEST_F(ForceValueTotals, TheDayStoresBothTotalsOfBothRegions) {
+  CUnitList& first = Filed(10, 1, false);
+  Filed(11, 1, true);
+  Filed(12, 1, true);
+  Filed(13, 2, false);
+  RunMilitaryDay(world);
+  const float value = UnitValue(first);
+  ASSERT_GT(value, 1.0f);
+  ExpectTotals(1, value, value * 2.0f, "one unit on the map, two in reserve");
+  ExpectTotals(2, value, 0.0f, "one unit on the map");
+}
+
 TEST_F(ForceValueTotals, TheDayAfterRatesTheStrongerRegionHigher) {
   for (uint32_t id = 10; id < 14; ++id) Filed(id, 1, false);
   RunMilitaryDay(world);
-  EXPECT_GT(Region(1).strengthTotals[0], 0.0f);
+  const float firstDay = Region(1).strengthTotals[0];
+  EXPECT_GT(firstDay, 0.0f);
   // The new totals are already stored here, but the ratings were taken before them, so the four
   // units first show in the second run.
   EXPECT_EQ(Region(1).militaryRatings[0], Region(2).militaryRatings[0]) << "the first day rates yesterday's totals";
   RunMilitaryDay(world);
   EXPECT_GT(Region(1).militaryRatings[0], Region(2).militaryRatings[0]);
   EXPECT_GT(Region(1).militaryRatings[1], Region(2).militaryRatings[1]);
+  EXPECT_FLOAT_EQ(Region(1).strengthTotals[0], firstDay) << "the second day does not add to the first";
 }
 
 }  // namespace force_value_totals_test
